The material library can lose a usable cached catalogue. If the plain cache file is damaged, for instance cut off halfway, reading yields nothing even when a good enciphered file sits beside it. A save can cause the loss too: offline it empties the old file before writing the new text, and online it deletes the old files even when the new one could not be written. Without a catalogue the library starts with nothing for that key. A damaged plain file should give way to the enciphered one, and a failed save should leave the existing cache files as they were.

The cache keeps up to two files per key, a plain .json and an enciphered .dat, so there is often a second copy to fall back on. The present code makes little use of that. I see one weakness on the reading side and two on the saving side, and they belong together: a save that fails halfway produces exactly the damaged file that reading then cannot get past.

On the reading side, readLocalMaterialFile decides between the two files by asking only whether the text is empty. It calls readPlainFile, and only an empty result makes it call readEncryptedFile. The JSON is parsed after that decision. If the plain text is not empty but does not parse, or parses to something other than an object, the function returns an empty QJsonObject and never opens the enciphered file.

Take the key "sticker" with naming "2", where sticker_v2.json holds the text {"version":3,"classl and sticker_v2.dat holds a complete object. Today the text is not empty, so the .dat is skipped, hadText becomes true, fromJson reports an error and the result is an empty object. What I want is that the same input returns the object from sticker_v2.dat, with hadText still true.

The offline branch of saveLocalMaterialList can itself create such a file. It opens the .json with QIODevice::Truncate, which throws the old content away before the first byte of the new text is written. The results of both write calls are ignored. If the disk fills up or the process is killed in between, what remains is an empty file or the front part of a document.

The online branch is worse. If the .dat exists it is removed first, then writeEncryptedFile is called and its result is dropped, and then every .json file in the folder that is not a symbolic link is removed. If the write fails, the old .dat, the new .dat and the plain files are all gone. The header of CLocalFileCrypt says that writeEncryptedFile replaces the file and returns false with the old file kept when it cannot be written, so the early removal defeats a guarantee that the function already gives.

For reading, I make the test for a usable file the same as the test for a usable catalogue: the text has to hold a JSON object. I put the parsing into a small helper, parseCatalogue, that returns false for anything else, including empty text. With it, one condition covers a missing plain file, an empty one and a damaged one, and all three lead to the enciphered file. A plain file that holds an object still wins, and the .dat is then not opened at all, as today.

An empty object, {}, is a valid JSON object, so it counts as usable and the plain file wins with it, as it does now. I considered treating it as damage, but somebody may have saved an empty catalogue on purpose, and this function cannot tell. Judging which members a catalogue needs is not its job either, since it only knows the key and the naming.

hadText needs care, because the signal cacheFileRead passes it on for the mask class, where it means that the file had text. It has to stay true when a plain file held unparsable text, even if the enciphered file is then missing. So I keep a local sawText that starts from the plain text and is also raised by the enciphered text, and I write it out once at the end. When neither file has text, hadText ends up false, as before.

For the offline save I use QSaveFile, which writes to a temporary file beside the target and gives it the target's name only in commit(). It remembers a failed write and makes commit() return false, so checking that one result covers the open file, both writes and the final rename. The alternative of writing to a hand-made temporary name and calling QFile::rename is weaker, because QFile::rename refuses to overwrite an existing file and would bring back a moment without any file. The bytes stay the same: the indented JSON in UTF-8 followed by a line feed.

For the online save I drop the early removal and let the result of writeEncryptedFile decide. If it returns false, the function reports the path and returns before the list of stale .json files is even built, so the old .dat and the plain files stay. If it returns true, the plain files go as they do now, because an old plain file would otherwise be read in preference to the new .dat. One consequence is that a write-protected .dat, which the early removal could clear away on some platforms, probably makes the save fail now; I accept that, since the old catalogue then survives.

There is still a short moment after the .dat is in place and before the plain file is removed. If the process ends there, the next read takes the older plain catalogue. That is an outdated catalogue rather than a missing one, and the next successful online save clears it up. A plain file that cannot be removed has the same effect, but permanently, so I report that case with qDebug as the function already does for a refused name. I do not turn it into a failure of the save.

The offline branch leaves an older .dat beside the new .json, and the comment there says that it does not matter. With the fallback it does matter a little: it is what gets read if the plain file is later damaged. An older catalogue is better than none, and the server checks probably bring it up to date, so I keep the .dat and correct the comment. The comment at the top of the file, which says that the plain file wins when both exist, also needs the new rule, and so do the ones on readPlainFile and on hadText.

Names and signatures stay as they are, so callers that save a catalogue under "background" and read it back with naming "2" get the same object as today. The fuzz harness, which reads "sticker" with naming "2", will now go on to look for the enciphered file whenever its input is not an object, which costs it a little time per input and nothing else.

Tests should pin down the reading and both branches of the save. For reading, a cut-off .json beside a good .dat has to give the object of the .dat, and a cut-off .json alone has to give an empty object with hadText true. For saving, a directory standing at the target path makes the write fail without any special rights: online, a directory named sticker_v2.dat should leave an existing sticker_v2.json readable, whereas today that .json is deleted. After a successful online save, the folder should hold no .json file apart from symbolic links.

@@ -1,6 +1,8 @@
 // The material worker's cache files: <data folder><key>/<key>.json (plain,
 // written offline) or .dat (enciphered, written online); a picture class's
-// catalogue is <key>_v2.json or _v2.dat. The plain file wins when both exist.
+// catalogue is <key>_v2.json or _v2.dat. The plain file wins when both exist,
+// unless it holds no JSON object: then the enciphered one is read. A save that
+// fails leaves the files of the earlier one in place.
 
 #include "materials/ZoMaterialManage.h"
 
@@ -12,20 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace {
 
 // Cache files are catalogues, not archives: larger ones are not read.
 constexpr qint64 kMaxCacheFileBytes = 256 * 1024 * 1024;
 
-// A failure and an empty file both give an empty string, the caller's sign to try the enciphered
-// file.
+// A failure and an empty file both give an empty string, which parseCatalogue refuses like any other
+// text without a JSON object.
 QString readPlainFile(const QString &path)
 {
     QFile file(path);
     if (!file.exists() || file.size() > kMaxCacheFileBytes || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Takes the JSON object that text holds into catalogue. Anything else, no text included, gives false
+// and leaves catalogue as it was.
+bool parseCatalogue(const QString &text, QJsonObject &catalogue)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    catalogue = document.object();
+    return true;
+}
+
+// The text goes to a temporary file beside path, which takes the name only when all of it was
+// written: a full disk or a killed process leaves the old file whole.
+bool replacePlainFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    file.write("\n");
+    // commit() answers for the two writes as well.
+    return file.commit();
 }
 
 } // namespace
@@ -46,8 +74,9 @@
            && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
-// hadText tells a file that held text, even text that does not parse, from one that was absent or
-// empty. The returned object is empty in both failing cases, so it cannot show the difference.
+// The plain file gives the catalogue when it holds a JSON object, otherwise the enciphered one does.
+// hadText tells whether a file read on the way held text, even text that does not parse. The returned
+// object is empty both without any text and with damaged text only, so it cannot show the difference.
 QJsonObject CZoMaterialManage::readLocalMaterialFile(const QString &key, const QString &naming, bool *hadText) const
 {
     if (hadText)
@@ -60,17 +89,19 @@
     const bool first = naming == QLatin1String("1");
     const QString base = m_dataFolder + key + QLatin1Char('/') + key;
     QString text = readPlainFile(base + (first ? QStringLiteral(".json") : QStringLiteral("_v2.json")));
-    if (text.isEmpty())
+    bool sawText = !text.isEmpty();
+    QJsonObject catalogue;
+    // A missing, an empty and a damaged plain file all make way for the enciphered one.
+    if (!parseCatalogue(text, catalogue)) {
+        if (sawText)
+            qDebug().noquote() << "readLocalMaterialList: damaged plain file, trying the enciphered one:" << key;
         text = CLocalFileCrypt().readEncryptedFile(base + (first ? QStringLiteral(".dat") : QStringLiteral("_v2.dat")));
-    if (text.isEmpty())
-        return QJsonObject();
+        sawText = sawText || !text.isEmpty();
+        parseCatalogue(text, catalogue);
+    }
     if (hadText)
-        *hadText = true;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return QJsonObject();
-    return document.object();
+        *hadText = sawText;
+    return catalogue;
 }
 
 void CZoMaterialManage::readLocalMaterialList(const QString &key, const QString &naming)
@@ -124,6 +155,8 @@
         rebuildMaskCustomCatagory();
 }
 
+// When the new file cannot be written, the files that were there stay, so that the next start still
+// finds the older catalogue.
 void CZoMaterialManage::saveLocalMaterialList(const QString &key, const QJsonObject &catalogue) const
 {
     if (!isPlainName(key) || m_dataFolder.isEmpty()) {
@@ -135,25 +168,29 @@
     const QString text = QString::fromUtf8(QJsonDocument(catalogue).toJson(QJsonDocument::Indented));
     const QString base = folder + QLatin1Char('/') + key;
     const bool main = isMainMaterialType(key);
-    // Online, the enciphered file is written and the plain ones go. Offline, the plain file is
-    // enough: it is read first, so an older .dat beside it does not matter.
+    // Online, the enciphered file is written and the plain ones go once it is in place. Offline, the
+    // plain file is enough: it is read first, and an older .dat beside it serves only when the plain
+    // file is damaged or gone.
     if (m_onlineMode.loadAcquire()) {
         const QString path = base + (main ? QStringLiteral(".dat") : QStringLiteral("_v2.dat"));
-        if (QFileInfo::exists(path))
-            QFile::remove(path);
-        CLocalFileCrypt().writeEncryptedFile(path, text);
+        // An existing file is replaced, or kept when the write fails; the plain files may then be the
+        // only other copy.
+        if (!CLocalFileCrypt().writeEncryptedFile(path, text)) {
+            qDebug().noquote() << "saveLocalMaterialList: not written, the old files stay:" << path;
+            return;
+        }
         // No plain file may shadow the enciphered one.
         const QFileInfoList stale = QDir(folder).entryInfoList({QStringLiteral("*.json")},
                                                                QDir::Files | QDir::Hidden | QDir::NoSymLinks);
         // Every .json file in the folder goes, hidden ones included, not just the one named after
         // the key; symbolic links stay.
-        for (const QFileInfo &info : stale)
-            QFile::remove(info.absoluteFilePath());
+        for (const QFileInfo &info : stale) {
+            if (!QFile::remove(info.absoluteFilePath()))
+                qDebug().noquote() << "saveLocalMaterialList: plain file not removed:" << info.absoluteFilePath();
+        }
         return;
     }
-    QFile file(base + (main ? QStringLiteral(".json") : QStringLiteral("_v2.json")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(text.toUtf8());
-    file.write("\n");
+    const QString path = base + (main ? QStringLiteral(".json") : QStringLiteral("_v2.json"));
+    if (!replacePlainFile(path, text))
+        qDebug().noquote() << "saveLocalMaterialList: not written, the old files stay:" << path;
 }
